A frame-buffer texture that is described with separate depth and stencil formats gets two render buffers, and some devices refuse that combination while accepting a single packed depth-stencil buffer. Today one failed completeness check ends the creation, so such a target cannot be used on those devices at all. When the device refuses separate buffers that belong to the target itself, the target should still come up with packed 24-bit depth and 8-bit stencil, and its depth format should then report the packed one. Targets that borrow their depth must not touch the source's buffers.

In OnGPUCreate, a target that does not share depth makes its buffers from its two formats. If mDepthFormat is JGL_PIXEL_FORMAT_DEPTH24_STENCIL8, `packed` is true and one render buffer is made. Otherwise a depth buffer and a stencil buffer are made separately, each from its own format. Then the completeness check runs inside an error scope, and `made` is whatever that single check says.

The weakness lies in the separate case. A frame buffer whose depth and stencil attachments are two different render buffers is something a graphics driver may legitimately report as unsupported, and some do, although they accept the packed form. The caller cannot know this in advance, because the native objects are made only in OnGPUCreate, well after Init has recorded the description. The result is a target that works on one machine and fails on another, although an equivalent layout would work on both.

So I want a second try with packed depth and stencil, made only after the device has refused the first layout. Choosing the packed format up front whenever both formats are given would be shorter, but it would change the buffers on devices that accept the separate ones today, and it could cost depth precision for a format with more than 24 bits. Trying the described layout first means that a target whose first check passes is made with the same calls as now.

I considered cleaning everything up and running OnGPUCreate again with a different mDepthFormat. That would remake the frame buffer and the colour texture for no reason, and the format would have to be put back if the second attempt failed too. Only the depth and stencil attachments are in question, so I keep the frame buffer and put one new render buffer on both attachment points. Attaching to a point replaces what was there, so the two old buffers can be deleted once the new one is attached.

The second try needs the same steps as the first to make a render buffer: the descriptor, the bind and then the storage call that acts on the bound buffer. Those steps live in the makeBuffer lambda, which is local to the branch for unshared depth. I move it ahead of the branch on mSharedDepth, with its body unchanged, so that the fallback can call it. Copying the bind-before-storage rule into a second spot would invite the two copies to drift apart.

The condition for the second try has to be narrow. Both mDepthBuffer and mStencilBuffer must be set, which rules out colour-only, depth-only, stencil-only and already packed targets, since there is nothing to merge in any of them. A target with a source must be excluded as well: its handles are copies of the source's, and deleting them would take the buffers away from a target that still draws with them. Such a target gains anyway, because it affirms the source first and then copies the source's format, which by then is the packed one if the source had to fall back.

Take a 256 x 256 target with a separate depth format and a separate stencil format, on a device that refuses the pair. Under the present code ErrorScopeFailed answers true, `made` is false and the target goes to cleanup. With the fallback, a 256 x 256 DEPTH24_STENCIL8 buffer takes both attachment points, the check runs again, and `made` becomes true if the device accepts it. Afterwards mDepthFormat is JGL_PIXEL_FORMAT_DEPTH24_STENCIL8 and mStencilBuffer is empty, just as for a target described as packed from the start. By contrast, a 512 x 512 target with a source that fails the check still has `made` false after one check, and the source's buffers are left alone.

The error flag needs care. In the immediate backends it is cleared only by BeginErrorScope, so reading it again after a second status check would still show the first failure. I therefore end the first scope and begin a new one before the second check. The scope that is open afterwards plays the same role for the rest of the function as the first one does now.

I change mDepthFormat only when the second check passes. On success it has to change, because sharing targets read it, and because a later recreation can then go straight to the packed buffer. On failure the description stays as the caller gave it, while mDepthBuffer holds the packed buffer, so DeleteAtOnce releases it like any other. If the colour attachment was the real fault, the price is one extra render buffer and one extra check. The comments on Init and DeleteAtOnce should say that the format can change and that a refusal may follow two tries.

A test can drive the manager with its own JBGfx through SetActiveGfx. It should refuse the first check and accept the second, then pin the packed format, the empty stencil handle and the deletion of both separate buffers. It should also refuse both checks and expect the described depth format to survive, and refuse a sharing target and expect no deletion of the source's buffers.

@@ -54,7 +54,8 @@
 
 // Records only the description; the native objects are made in OnGPUCreate. mSharedDepth is left
 // as it is, which lets InitWithSharedDepthBuffer set it beforehand; DropSharedDepth is what ends
-// the sharing.
+// the sharing. The depth format may change later: when the device refuses separate depth and stencil
+// buffers, OnGPUCreate makes one packed buffer instead and mDepthFormat then names its format.
 void RUDOFrameBufferTexture::Init(uint32_t width, uint32_t height, JGLEnum colorFormat, JGLEnum depthFormat,
                                   JGLEnum stencilFormat) {
     Destroy();
@@ -90,8 +91,9 @@
     return true;
 }
 
-// Cleanup for a target that failed its completeness check: the handles are deleted directly on the
-// device, not through the resource clerk, and shared depth is spared here too.
+// Cleanup for a target that the device refused, with packed depth and stencil as well where that was
+// tried: the handles are deleted directly on the device, not through the resource clerk, and shared
+// depth is spared here too.
 void RUDOFrameBufferTexture::DeleteAtOnce(JBGfx* gfx) {
     if (mFrameBuffer) gfx->Delete(mFrameBuffer.Resource());
     mFrameBuffer.Clear();
@@ -126,6 +128,19 @@
     // A packed format keeps depth and stencil in one render buffer, so no separate stencil buffer
     // is made, whatever mStencilFormat says.
     const bool packed = mDepthFormat == JGL_PIXEL_FORMAT_DEPTH24_STENCIL8;
+    auto makeBuffer = [&](JGLEnum kind, JGLEnum format) {
+        JBGfxRenderbufferDesc rb;
+        rb.usage = kind;
+        rb.width = mWidth;
+        rb.height = mHeight;
+        rb.internalFormat = format;
+        JBGfxHandle handle = gfx->CreateRenderbuffer(rb);
+        // RenderbufferStorage takes no handle and acts on the bound render buffer, so the bind has
+        // to come first.
+        gfx->BindRenderbuffer(handle.Resource());
+        gfx->RenderbufferStorage(format, static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeight));
+        return handle;
+    };
     if (RUDOFrameBufferTexture* source = mSharedDepth.Get()) {
         // The source's buffers must exist before they can be shared.
         source->Affirm();
@@ -134,19 +149,6 @@
         mDepthBuffer = source->mDepthBuffer;
         mStencilBuffer = source->mStencilBuffer;
     } else {
-        auto makeBuffer = [&](JGLEnum kind, JGLEnum format) {
-            JBGfxRenderbufferDesc rb;
-            rb.usage = kind;
-            rb.width = mWidth;
-            rb.height = mHeight;
-            rb.internalFormat = format;
-            JBGfxHandle handle = gfx->CreateRenderbuffer(rb);
-            // RenderbufferStorage takes no handle and acts on the bound render buffer, so the bind
-            // has to come first.
-            gfx->BindRenderbuffer(handle.Resource());
-            gfx->RenderbufferStorage(format, static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeight));
-            return handle;
-        };
         if (mDepthFormat)
             mDepthBuffer = makeBuffer(packed ? JGL_RENDERBUFFER_DEPTH_STENCIL : JGL_RENDERBUFFER_DEPTH, mDepthFormat);
         if (!packed && mStencilFormat) mStencilBuffer = makeBuffer(JGL_RENDERBUFFER_STENCIL, mStencilFormat);
@@ -181,6 +183,24 @@
     gfx->BeginErrorScope();
     gfx->CheckFramebufferStatus(mFrameBuffer.Resource());
     bool made = !gfx->ErrorScopeFailed();
+    // Some devices refuse separate depth and stencil buffers but take a packed one, so the target's
+    // own pair is replaced by one buffer and checked again. Borrowed buffers are the source's.
+    if (!made && !mSharedDepth.Get() && mDepthBuffer && mStencilBuffer) {
+        gfx->EndErrorScope();
+        JBGfxHandle both = makeBuffer(JGL_RENDERBUFFER_DEPTH_STENCIL, JGL_PIXEL_FORMAT_DEPTH24_STENCIL8);
+        gfx->FramebufferRenderbuffer(mFrameBuffer.Resource(), JGL_FRAMEBUFFER_ATTACHMENT_DEPTH, both.Resource());
+        gfx->FramebufferRenderbuffer(mFrameBuffer.Resource(), JGL_FRAMEBUFFER_ATTACHMENT_STENCIL, both.Resource());
+        gfx->Delete(mDepthBuffer.Resource());
+        gfx->Delete(mStencilBuffer.Resource());
+        mDepthBuffer = both;
+        mStencilBuffer.Clear();
+        // A new scope, because the first one keeps its failure.
+        gfx->BeginErrorScope();
+        gfx->CheckFramebufferStatus(mFrameBuffer.Resource());
+        made = !gfx->ErrorScopeFailed();
+        // Targets that share this depth read the format, so it must name the buffer in use.
+        if (made) mDepthFormat = JGL_PIXEL_FORMAT_DEPTH24_STENCIL8;
+    }
     if (made) {
         // The first clear reaches the new target, not whatever is bound now
         // (creation can run in the middle of a frame); then that one again.
